The administrator's game log command gives out exactly one entry per command, whatever number the request carries, so working through a long log takes one round trip per entry. I want the request's number to say how many entries are wanted: above 1, the answer carries up to that many, oldest first, one after another on separate lines, as far as the message has room. An entry that was read but does not fit must come with the next game log command. Setting another log source discards such a waiting entry. A number of 1 or less still yields one entry, and an empty or switched-off log still answers "NaN".

The kSysGameLog case calls the reader once, copies the entry into log.entry and sends it. It never looks at request.number, so a request for twenty entries gets the same single entry as a request that says nothing. The reader removes what it returns, so emptying the log means repeating the command until "NaN" comes back. The message has a fixed text buffer, and any room that one entry leaves in it goes unused.

The number field is the natural place for the wish, because this command ignores it today. CommandNotifyGameLog needs no new field and no new message type is needed, since the answer is still one text. A number of 1 or less, including 0 and negative values, keeps its present meaning of one entry. I still have to check that no existing administrator client puts a number above 1 into this command by accident, because such a client would now receive several entries.

The difficulty is that the reader can only take, not look. GameLogReader returns the oldest entry and drops it from the log, so I learn the length of an entry only after it has gone. Simply joining the entries and letting copyToStruct cut the text at the end of the buffer would lose the tail of the last one for good. Stopping at some guessed fill level would waste room and could still guess wrong.

So the entry that turns out not to fit is kept in the process and handed out before the reader is asked again. One slot is enough, because a batch stops at the first entry that does not fit, and the next batch begins by emptying the slot. I put a waiting flag beside the text instead of treating an empty string as "nothing held", since a reader may return an empty entry. The slot is a function-local static like the reader itself, so the two have the same lifetime.

With three entries "A", "B" and "C" in the log and a number of 3, the present code answers "A" and leaves the other two for two more commands. The new code answers "A", "B" and "C" separated by line breaks. With a number of 0 both versions answer "A". With a number of 5 the new code returns the three entries and stops when the reader reports an empty log, without adding "NaN" behind them.

For the size limit, suppose the buffer could carry 10 bytes of text and the log held "12345", "6789" and "abc". The first two need 5 + 1 + 4 = 10 bytes and fit exactly. The third would bring the text to 14 bytes, so it is held, and the next command returns "abc" even with a number of 0. The room passed to the helper is sizeof(log.entry) - 1, which leaves the terminator its byte. A first entry that is longer than the whole buffer is still cut by copyToStruct as it is now, because waiting for a later message would not help it.

Joining brings in one hazard that single entries do not have. copyToStruct keeps only the leading run of valid UTF-8, so one bad byte in an early entry would silently discard every entry behind it, although the reader has already given them up. I therefore trim each entry to its own valid part with CUserInfo::validUtf8ByteLength as soon as it is read. For a single entry this should change nothing, because the copy stops at the same byte anyway.

Switching the log off must still lead to "NaN", so setGameLogReader has to clear the held entry as well; otherwise a leftover from the old source would appear after the switch. The server core sets its reader during its own setup, so building a new core probably loses an entry that is waiting at that moment. I accept that, because two std::function values cannot be compared to find out whether the source is really the same, and at most one entry is affected.

The test for an empty std::function moves into the function that takes one entry, so both the first read and the later ones are protected from calling it. The loop always ends: every entry that is added costs at least the separator byte, so even a source that never runs dry fills the buffer. The new helpers handle strings directly and move them, so I include the string and utility headers for them. The line break as separator assumes that entries are probably single lines, which is worth checking against the hold'em log; if they are not, the text stays readable but the borders between entries blur.

Tests should install a small reader over a list of strings. They should pin down that numbers of 0 and 1 take one entry, that 3 takes three in order, and that a number beyond the log's length returns what there is. Two long entries that do not fit together should arrive whole in two successive answers. A further case should leave an entry waiting, set an empty reader and expect "NaN", and another should put an invalid byte into the first entry and still find the second one in the answer.

@@ -2,6 +2,8 @@
 // ten, and the administrator's system messages.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CBaseServer.h"
 #include "CGameConfig.h"
@@ -21,6 +23,18 @@
     return reader;
 }
 
+// An entry already taken from the reader that no answer has carried yet, because the batch it was
+// read for had no room left. The flag is needed since an entry may be empty.
+struct HeldLogEntry {
+    std::string text;
+    bool waiting = false;
+};
+
+HeldLogEntry& heldLogEntry() {
+    static HeldLogEntry held;
+    return held;
+}
+
 // Copies at most N values into a fixed-size message array and sets the matching count, which tells
 // the encoder how many elements to send. T is deduced from both arrays, so their element types
 // must match exactly.
@@ -30,11 +44,48 @@
     std::copy(values, values + count, out);
 }
 
+// Takes the oldest entry out of the log, the held one first; false when there is none.
+bool takeLogEntry(std::string& entry) {
+    HeldLogEntry& held = heldLogEntry();
+    if (held.waiting) {
+        entry = std::move(held.text);
+        held.waiting = false;
+        return true;
+    }
+    // The first test keeps an empty std::function from being called, which would throw.
+    if (!logReader() || !logReader()(entry)) return false;
+    // copyToStruct() stops at the first invalid byte, which would cost the entries behind it too.
+    entry.resize(CUserInfo::validUtf8ByteLength(entry, entry.size()));
+    return true;
+}
+
+// Joins up to `wanted` entries, but at least one, with line breaks into at most `room` bytes; "NaN"
+// when the log is empty. Only a first entry can be longer than `room`, and the caller cuts it.
+std::string takeLogEntries(int64_t wanted, size_t room) {
+    std::string text;
+    if (!takeLogEntry(text)) return "NaN";
+    for (int64_t taken = 1; taken < wanted; ++taken) {
+        std::string next;
+        if (!takeLogEntry(next)) break;
+        if (text.size() + 1 + next.size() > room) {
+            // The reader cannot take it back, so it waits here for the next command.
+            heldLogEntry().text = std::move(next);
+            heldLogEntry().waiting = true;
+            break;
+        }
+        text += '\n';
+        text += next;
+    }
+    return text;
+}
+
 }  // namespace
 
-// An empty function is accepted and switches the log off; kSysGameLog then answers "NaN".
+// An empty function is accepted and switches the log off; kSysGameLog then answers "NaN". An entry
+// still held from the former reader is dropped.
 void CBaseServer::setGameLogReader(GameLogReader reader) {
     logReader() = std::move(reader);
+    heldLogEntry() = HeldLogEntry();
 }
 
 // ---- Statistics --------------------------------------------------------------------------------
@@ -274,11 +325,10 @@
         case kSysGameLog: {
             CommandNotifyGameLog log = CommandNotifyGameLog_init_default;
             log.cmdId = kCmdNotifyGameLog;
-            std::string entry;
-            // The first test keeps an empty std::function from being called, which would throw.
-            // Each command takes one entry out of the log.
-            if (!logReader() || !logReader()(entry)) entry = "NaN";
-            CUserInfo::copyToStruct(entry, log.entry, sizeof(log.entry));
+            // The number says how many entries to take out of the log; 1 or less takes one. The
+            // last byte of the buffer belongs to the terminator.
+            const std::string entries = takeLogEntries(request.number, sizeof(log.entry) - 1);
+            CUserInfo::copyToStruct(entries, log.entry, sizeof(log.entry));
             sendMsgTo(user->uid, &log, CommandNotifyGameLog_fields, CmdBuf::NotifyGameLog);
             // Returns here because the log message replaces the usual echo.
             return 0;
